The tests barely pin down how high a short step may stand above earlier cuts and still count as cutting. The one high step checked is far above the limit. Cover heights on both sides, including after the higher cut falls out of range.

JudgeAtNodeScale lets a lateral step that lowered no node count as cutting while an earlier cut ended less than a diagonal of lateral travel before it. The exception is a step standing more than a spacing above the highest material the window's cuts met. The existing check of that exception puts risen at a tipZ of 1.6 after 0.3 mm of travel, and its comment measures that height from "the cut". The preceding assertion still sees a highestCut of 1.0, but with another 0.3 mm travelled, that cut is probably already more than a diagonal behind. What remains is the graze, far lower, so the assertion would hold even if the limit were much too generous. I correct the comment to name the graze.

I keep that assertion and add a separate test with a fresh window for each case, because extending the long sequence would make it harder to see which cuts still count. Each case has a cut that met material at 1.0, then a cut that met it at 0.2, both 0.1 mm long, with a pitch of 0.5. The diagonal is therefore about 0.707 mm. The heights lie at least half a spacing to either side of the limit, so the test does not depend on how exact equality is treated.

With 0.2 mm of further travel, the higher cut ended 0.3 mm back and the limit is 1.5: a tip at 1.25 must cut and one at 1.75 must not. With 0.65 mm, the higher cut ended 0.75 mm back and is out of range, while the lower one is still in range. The limit falls to 0.7, so the same 1.25 must now be air. For comparison, 1.6 in the present check exceeds both 1.5 and 0.7, so it cannot tell which cut sets the limit.

The fourth case, 0.65 mm with a tip at 0.45, must still cut. Without it, the air verdict at 1.25 could just as well come from the window having lost both cuts. The failure message prints the travel and the tip height, which identifies the case. Only test code and a comment are affected.

@@ -66,7 +66,7 @@
     EXPECT_TRUE(beyond.cut);
     EXPECT_EQ(beyond.highestCut, 1.0);
     NodeScaleStep risen = Sample(0.3, false, 0.0);
-    risen.tipZ = 1.6;  // a spacing above the height the cut met
+    risen.tipZ = 1.6;  // more than a spacing above the graze, the only cut still near enough
     JudgeAtNodeScale(w, risen);
     EXPECT_FALSE(risen.cut);
     JudgeAtNodeScale(w, cut);
@@ -78,6 +78,27 @@
     across.tipZ = 0.3;
     JudgeAtNodeScale(w, across);
     EXPECT_FALSE(across.cut);
+}
+
+// The height up to which a step still cuts is a spacing above the highest
+// of the cuts within a diagonal before it: once the higher of two cuts is
+// farther back, the lower one alone sets it.
+TEST(NodeScaleSteps, TheHighestCutStillNearSetsTheHeightLimit) {
+    const struct { double across, tip; bool cuts; } cases[] = {
+        {0.2, 1.25, true}, {0.2, 1.75, false}, {0.65, 1.25, false}, {0.65, 0.45, true}};
+    for (const auto& c : cases) {
+        NodeScaleWindow w;
+        ResetNodeScaleWindow(w, 0.5);
+        for (const double highest : {1.0, 0.2}) {
+            NodeScaleStep cut = Sample(0.1, true, 6.0);
+            cut.highestCut = highest;
+            JudgeAtNodeScale(w, cut);
+        }
+        NodeScaleStep after = Sample(c.across, false, 0.0);
+        after.tipZ = c.tip;
+        JudgeAtNodeScale(w, after);
+        EXPECT_EQ(after.cut, c.cuts) << c.across << " " << c.tip;
+    }
 }
 
 // A narrow band of material beside a rising pass meets a node a spacing
